A copy or move that cannot succeed, because nothing is at the source or because source and destination are the same path, still makes room at the destination before it fails. Such a transfer should fail with a clear error before the destination is touched, so that a doomed operation never puts the user's existing files at risk.

`Execute` resolves both paths with `OwnName` and goes straight to `MakeRoomAt(destination_, prerequisites)`. Nothing before that call asks whether the source exists or differs from the destination. Making room has real effects: a missing folder is created, and a file in the way is renamed aside by a `DeleteFileOperation`, to be renamed back on rollback. If the transfer never had a chance, all of that is needless, and an interruption between the two renames leaves the user's file under its temporary name.

Take a source `C:\new\app.dll` that does not exist and an existing destination `C:\app\app.dll`. Today the destination is moved aside first, and the missing source probably only shows up later, when it is opened or transferred. If both paths are `C:\app\app.dll`, making room takes away the very file that is to be transferred. With a check ahead of `MakeRoomAt`, both inputs return false while `C:\app\app.dll` still has its name, and the error line gives the reason.

I put the check in a helper, `CanTransfer`, and call it after the `OwnName` calls, so that a short name or another case of the same file is already resolved when the paths are compared. I compare paths, not file identities, because two hard links to one file share an identity, yet moving one name aside leaves the other usable as a source. Refusing those would break a transfer that can work today. Two routes to one file through a linked folder therefore still count as different paths.

`ReadAttributes` returns false when the attributes cannot be read, and sets `INVALID_FILE_ATTRIBUTES` when nothing is there. I refuse only in the second case; an unreadable source goes on as before and the transfer decides. Since the check comes before any sub-operation, a refusal leaves nothing of its own to undo. A test should run a transfer with a missing source and one with equal paths, and pin that `Execute` returns false, that no destination folder is created, and that no operation is added to `prerequisites`. It should also pin that a copy between two hard links of one file is not refused by the check.

@@ -17,6 +17,25 @@
 namespace installer {
 
 namespace {
+
+// Whether a transfer can work at all, asked before anything at
+// |destination| is touched: false, logged, when nothing is at |source|, or
+// when both are one path, which making room would empty. A source whose
+// attributes cannot be read is left for the transfer to judge.
+bool CanTransfer(const base::FilePath& source,
+                 const base::FilePath& destination) {
+  uint32_t attributes;
+  if (ReadAttributes(source, &attributes) &&
+      attributes == INVALID_FILE_ATTRIBUTES) {
+    LOG(ERROR) << "Nothing to transfer at " << source.value();
+    return false;
+  }
+  if (source == destination) {
+    LOG(ERROR) << source.value() << " can't be transferred onto itself";
+    return false;
+  }
+  return true;
+}
 
 bool MakeRoomAt(const base::FilePath& destination, Transaction* prerequisites) {
   const base::FilePath folder = destination.DirName();
@@ -127,8 +146,10 @@
   // Put back under their own names, never under an alias the caller gave.
   source_ = OwnName(source_);
   destination_ = OwnName(destination_);
-  if (!MakeRoomAt(destination_, prerequisites))
-    return false;
+  if (!CanTransfer(source_, destination_) ||
+      !MakeRoomAt(destination_, prerequisites)) {
+    return false;
+  }
 
   // The source's identity tells whether a move left it in place, and lets
   // a rollback that gives it back as a new copy say what it became. Its
